The tests for panel start and reading spell out the same observations over and over. Three tests check the chosen AIN+ and AIN- ids with two separate comparisons, and two tests do the same for the texts of the gain and data-rate lists. The start test also walks the register table row by row to compare its Read and Write columns. Please remove this repetition, so that each of these observations reads as one comparison and a failure shows the related values together. Every value checked today must still be checked, with the same expected results.

The fixture `Panel2StartTest` is an empty class whose comment says that it adds nothing to `Panel2Test`. Because it offers nothing, every test reaches into the panel by itself. The pair `m_ainPosId` and `m_ainNegId` is read through `panel.m_muxPage` in three tests, and the current texts of `kPgaList` and `kRateList` are read through `list(...)` in two. The start test also holds a C array named `shown` and a loop that compares `readText(row)` and `writeText(row)` with it.

None of these checks is wrong. The trouble is that values which belong together are compared apart. The two ids describe one setting of the multiplexer, and the two texts describe one CR1 byte. When one of a pair fails, the report shows that value alone, and the reader has to work out from the silence of the other line that the other half was right. The repeated member paths also make it harder to see the numbers that differ between tests.

The empty fixture is the natural home for the shared part, since all the tests concerned already derive from it. I give it three small functions: `listTexts` returns the gain and rate texts, `inputIds` returns the AIN+ and AIN- ids, and `columnTexts` returns one column of the register table. The comment above the class has to change with this, because the class then does add something.

I prefer functions that return values to functions that contain the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure no longer points at the test line that holds the expected value unless each call is wrapped in a trace. With returned values the comparison stays in the test, next to the comment that explains the register byte. `QStringList` and `std::vector<int>` are enough as return types: both compare element by element and need no further include.

For the table, the Read and Write columns differ only in which accessor is called, so `columnTexts` takes a pointer to that accessor instead of existing twice. The accessors are declared in `CRegisterTablePage`, which is therefore the class in the parameter type, and the call may still write `&TZ420ALLDlg::readText`. The loop runs to `kRegisterCount`, which is 6, the same bound as the loop in the start test. The row number that the present loop appends to a failure is no longer needed, because a failing comparison has both complete columns to report.

The start test shows the effect well. CR1 is 0x5A there, so the present lines expect "32" and "    40 SPS" in two statements, and the new line expects a list of exactly these two texts, leading spaces included. MUX is 0x11, so the expected ids are 1079 and 1088. If AIN- came out as 1087 instead, today only the second statement fails, with 1087 against 1088. Afterwards one statement fails, with 1079 and 1087 against 1079 and 1088, which shows at once that AIN+ is right.

The order inside each result matters, since swapped elements would make a comparison misleading. `listTexts` gives gain before rate and `inputIds` gives AIN+ before AIN-, and a comment on each says so. The read test pins this down, because its expected ids are 1078 and 1088 and its texts are "8" and "  320 SPS", so a mix-up in either function fails there. In the test where the first read fails, the ids 1079 and 1087 stay as the expected pair. I leave the row loop below them alone, because it expects the same text in every row and is already as short as a list of six equal texts.

The fixture grows by more lines than the tests lose, which I accept because the member paths then stand in one place and the tests keep mostly their expected values. No expected value changes, and the checks that the lists are disabled and that the buffer box is ticked stay as they are. The functions read through `m_panel`, so they may be called only once a test has made its panel, which holds for all the calls here. No new test is needed, since the existing expectations exercise all three functions.

@@ -7,8 +7,27 @@
 using namespace tz420test;
 using namespace vxc5420;
 
-// Adds nothing to Panel2Test; it only groups the start and read tests under their own name.
-class Panel2StartTest : public Panel2Test {};
+// Groups the start and read tests under their own name and gathers what the panel shows, so
+// that a test checks values that belong together in one comparison.
+class Panel2StartTest : public Panel2Test {
+  protected:
+    // The shown texts of the gain list and the data-rate list, in this order.
+    QStringList listTexts() const {
+        return {list(TZ420Dlg::kPgaList)->currentText(), list(TZ420Dlg::kRateList)->currentText()};
+    }
+    // The ids of the chosen AIN+ and AIN- buttons, in this order.
+    std::vector<int> inputIds() const {
+        return {m_panel->m_muxPage->m_ainPosId, m_panel->m_muxPage->m_ainNegId};
+    }
+    // One column of the all-registers page from the top row down; textOf is the page's readText
+    // or writeText.
+    QStringList columnTexts(QString (CRegisterTablePage::*textOf)(int) const) const {
+        QStringList texts;
+        for (int row = 0; row < kRegisterCount; ++row)
+            texts << (m_panel->m_allPage->*textOf)(row);
+        return texts;
+    }
+};
 
 TEST_F(Panel2StartTest, StartReadsSixRegistersAndSendsNoMode) {
     // Loaded before the panel exists, so these are the values its start reads; loadChip stores
@@ -32,19 +51,15 @@
     // shows.
     EXPECT_EQ(list(TZ420Dlg::kModeList)->currentText(), "PGA 128 / 10 SPS ");
     // CR1 0x5A: gain code 5, rate code 2, shown although the lists are disabled.
-    EXPECT_EQ(list(TZ420Dlg::kPgaList)->currentText(), "32");
-    EXPECT_EQ(list(TZ420Dlg::kRateList)->currentText(), "    40 SPS");
+    EXPECT_EQ(listTexts(), (QStringList{"32", "    40 SPS"}));
     EXPECT_FALSE(list(TZ420Dlg::kPgaList)->isEnabled());
     EXPECT_FALSE(list(TZ420Dlg::kRateList)->isEnabled());
     // MUX 0x11: AIN+ and AIN- both on AIN1; CR0 bit 1: buffer on.
-    EXPECT_EQ(panel.m_muxPage->m_ainPosId, 1079);
-    EXPECT_EQ(panel.m_muxPage->m_ainNegId, 1088);
+    EXPECT_EQ(inputIds(), (std::vector<int>{1079, 1088}));
     EXPECT_TRUE(static_cast<QAbstractButton *>(panel.m_muxPage->control(1134))->isChecked());
-    const char *const shown[] = {"02", "11", "42", "5A", "31", "02"};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(panel.m_allPage->readText(row), shown[row]) << row;
-        EXPECT_EQ(panel.m_allPage->writeText(row), shown[row]) << row;
-    }
+    const QStringList shown{"02", "11", "42", "5A", "31", "02"};
+    EXPECT_EQ(columnTexts(&TZ420ALLDlg::readText), shown);
+    EXPECT_EQ(columnTexts(&TZ420ALLDlg::writeText), shown);
     EXPECT_TRUE(panel.control(TZ420Dlg::kReadButton)->isEnabled());
     EXPECT_EQ(busy().registerBusy, 0);
     // The start leaves the "MUX" tab selected, so the all-registers page is hidden.
@@ -85,8 +100,7 @@
     EXPECT_EQ(panel.m_current[kMux], 0x10);
     EXPECT_EQ(panel.m_current[kCr1], 0x00);
     EXPECT_EQ(panel.m_pending, panel.m_current);
-    EXPECT_EQ(panel.m_muxPage->m_ainPosId, 1079);
-    EXPECT_EQ(panel.m_muxPage->m_ainNegId, 1087);
+    EXPECT_EQ(inputIds(), (std::vector<int>{1079, 1087}));
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(panel.m_allPage->writeText(row), "00") << row;
         EXPECT_EQ(panel.m_allPage->readText(row), "") << row;
@@ -134,10 +148,8 @@
     m_board.clearReceivedFrames();
     read();
     EXPECT_EQ(m_board.receivedFrames(), ReadAllFrames());
-    EXPECT_EQ(list(TZ420Dlg::kPgaList)->currentText(), "8");
-    EXPECT_EQ(list(TZ420Dlg::kRateList)->currentText(), "  320 SPS");
-    EXPECT_EQ(panel.m_muxPage->m_ainPosId, 1078);
-    EXPECT_EQ(panel.m_muxPage->m_ainNegId, 1088);
+    EXPECT_EQ(listTexts(), (QStringList{"8", "  320 SPS"}));
+    EXPECT_EQ(inputIds(), (std::vector<int>{1078, 1088}));
     EXPECT_EQ(panel.m_pending[kCr1], pendingCr1);
 
     m_board.clearReceivedFrames();
